The SGP4 tests compare the verification vectors with states asked for in the published order only, on terms that serve one satellite. The check that a state does not depend on earlier instants uses four made-up instants, none close to a 720-minute resonance step. The published vectors should also be reproduced when their instants are asked for in other orders, and resonant orbits should be checked on and just beside the steps. A vector file that is missing or has an unreadable line should be reported as such, because today it surfaces as an unrelated mismatch or a test that never ends.

The header promises that a state does not depend on the instants asked for before it, although the terms keep the last resonance step they reached in a mutable member. That makes the order of calls something a test has to vary, because a mistake in reusing the remembered step shows only when a later instant lies nearer the epoch, on the other side of it, or beside the step itself.

The present comparison with the published vectors walks through the instants as `instants_of` lists them: the epoch, then from the start to the stop by a positive step. Apart from the jump from the epoch to the start, time only moves forward there. A wrong reuse of the remembered step when going back would therefore probably pass this comparison unnoticed.

The second test does go back and forth, but with few instants. It warms the terms with 5000, -3000, 9000 and 2000 minutes and then compares 3000, 100, -1500 and 10000. The header gives the integration step as 720 minutes, so the closest that a compared instant comes to a step is -1500, which is 60 minutes from -1440. The boundary itself, where an off-by-one comparison would do its harm, is not tried.

I therefore want two additions. The first asks for the published instants in other orders and checks each state twice: against the published line within the existing tolerances, and for exact equality with the state from the published order. The published line guards the absolute value, while the exact comparison catches an order effect smaller than 2e-7 km. Either check alone would leave one of these out.

Two orders are enough. Going backwards makes the terms return towards an earlier instant at nearly every call. Taking the last and the first by turns makes long jumps in both directions. For four instants the indices are 3, 2, 1, 0 in the first order and 3, 0, 2, 1 in the second. I prefer these to a random shuffle, because a failure then repeats without a seed and the trace can name the order in words.

The vectors stop at an error, so I collect the forward states up to and including the first refusal and reorder just those. Up to that point the index of an instant is also the index of its published line, because the present loop takes one line per state. The refusal takes part in the exact comparison but has no line to be compared with. A satellite refused at its epoch gives one index, its refusal is compared, and the repeated line in the file is left alone.

A loop that compares nothing would pass silently, so the new test counts too. The present expectation is 700 - 33 - 1, which is 666 states. That count becomes a named constant used by both tests, and two orders must give twice as many, 1332. If a satellite started to refuse earlier, or an order lost an index, the total would show it.

The second addition is about the steps. For each resonant element set I take 720, 1440, -720 and -1440 minutes, and at each of them the instant half a minute below, the step itself, and half a minute above. Before each one, new terms are asked for half the step, the step, three times the step, or the same distance on the other side of the epoch. Take 719.5 after 720: the terms have probably just remembered the step at 720, and the answer still has to equal the one from terms that were never used. No present line asks for such a pair.

Exact equality is the right demand here, not a tolerance. The header says that continuing from the remembered step gives the same values to the bit as going from the epoch again, and the present test already uses `EXPECT_EQ` on each component. I keep that strictness and move it into one function, so that the three places which need it cannot drift apart. The published comparison gets its own function for the same reason, with its tolerances unchanged.

With more tests relying on the two files, their readers need to be stricter. If a file cannot be opened, `file_text` returns an empty string, and the failure that follows is about a count of 33 and does not name the path. I add a failure with the path at the point where the stream did not open.

The range after column 69 is the worst case. If a line carried `0.0 4320.0` and no step, the present extraction would leave `step_min` at 0. `instants_of` would then start at 0, add 0 and append 0 again while 0 is below 4320, so the test would grow its vector until memory ran out. Under the new condition the line is reported with its text and the set is skipped, and the same happens for a step of zero or below. The two files then no longer hold equally many satellites, so the tests stop there.

A vector line that does not parse is silently skipped today. Suppose the line for 360 minutes were damaged between those for 0 and 720: the state at 360 would meet the line for 720, and `ASSERT_NEAR` on the minutes would fail by 360 without pointing at the damaged line. The reader will instead report the number and text of that line. Blank lines remain harmless. The published comment accounts for all 700 lines as headers, states and one repetition, so I expect no complaint about the real file. Each parsed line also keeps its number, which the comparison puts into its trace.

Pairing the element sets with their vectors moves into one place, since two tests now need it. It expects equal counts, returns nothing if they differ, and expects the satellite numbers to match. Each test still insists on 33 satellites before it starts. The choice of resonant sets is shared in the same way and keeps the demand for at least ten, so neither resonance test can pass on an empty list.

The existing checks on the 24 deep-space sets, the sequence of refusal codes and the reaching of each satellite's last line stay as they are. The cost is small, since the extra work amounts to a few thousand evaluations of the model at most. What the tests should pin down is that the published states hold in three orders, and that reaching a resonance step from nearer, from further out or from across the epoch makes no difference.

@@ -23,6 +23,8 @@
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,7 +58,11 @@
         c.elements = sets.front();
         c.satellite = std::stoi(line.substr(2, 5));
         std::istringstream range(line.substr(VECTOR_COLUMNS_END));
-        range >> c.start_min >> c.stop_min >> c.step_min;
+        // Without a step above zero instants_of would not end.
+        if (!(range >> c.start_min >> c.stop_min >> c.step_min) || c.step_min <= 0) {
+            ADD_FAILURE() << "no start, stop and step minutes: " << line;
+            continue;
+        }
         cases.push_back(c);
         line_1.clear();
     }
@@ -64,6 +70,7 @@
 }
 
 struct VectorLine {
+    int file_line = 0; // counted from 1
     double minutes = 0;
     Vector3 position_km {};
     Vector3 velocity_km_s {};
@@ -77,17 +84,24 @@
 std::vector<SatelliteVectors> expected_vectors(const std::string& text)
 {
     std::vector<SatelliteVectors> all;
+    int file_line = 0;
     for (const std::string& line : lines_of(text)) {
+        ++file_line;
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
         if (line.find("xx") != std::string::npos) {
             all.push_back({ std::stoi(line), {} });
             continue;
         }
         std::istringstream in(line);
         VectorLine v;
+        v.file_line = file_line;
         if (all.empty()
             || !(in >> v.minutes >> v.position_km[0] >> v.position_km[1] >> v.position_km[2]
-                >> v.velocity_km_s[0] >> v.velocity_km_s[1] >> v.velocity_km_s[2]))
-            continue;
+                >> v.velocity_km_s[0] >> v.velocity_km_s[1] >> v.velocity_km_s[2])) {
+            ADD_FAILURE() << "line " << file_line << " of the vectors is not a state: " << line;
+            continue;
+        }
         all.back().lines.push_back(v);
     }
     return all;
@@ -111,22 +125,93 @@
 }
 
 const std::string DATA_DIR = TARVIK_SGP4_VECTORS_DIR;
-
-TEST(Sgp4, ReproducesTheVerificationVectors)
+// The 700 lines of tcppver.out less the 33 headers and the one repeated line.
+constexpr int PUBLISHED_STATES = 700 - 33 - 1;
+
+struct PublishedSatellite {
+    VerificationCase given;
+    SatelliteVectors expected;
+};
+
+// The satellites of both files, paired in file order; none when the counts differ.
+std::vector<PublishedSatellite> published_satellites()
 {
     const auto cases = verification_cases(file_text(DATA_DIR + "/SGP4-VER.TLE"));
     const auto vectors = expected_vectors(file_text(DATA_DIR + "/tcppver.out"));
-    ASSERT_EQ(cases.size(), 33U);
-    ASSERT_EQ(vectors.size(), cases.size());
+    EXPECT_EQ(vectors.size(), cases.size());
+    if (vectors.size() != cases.size())
+        return {};
+    std::vector<PublishedSatellite> satellites;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(vectors[i].satellite, cases[i].satellite);
+        satellites.push_back({ cases[i], vectors[i] });
+    }
+    return satellites;
+}
+
+// The element sets whose orbits the resonance integration is for.
+std::vector<VerificationCase> resonant_cases()
+{
+    std::vector<VerificationCase> resonant;
+    for (const VerificationCase& c : verification_cases(file_text(DATA_DIR + "/SGP4-VER.TLE"))) {
+        if (sgp4_terms(c.elements).resonance.kind != Resonance::NONE)
+            resonant.push_back(c);
+    }
+    EXPECT_GE(resonant.size(), 10U);
+    return resonant;
+}
+
+void expect_published(const Sgp4State& state, const VectorLine& v)
+{
+    SCOPED_TRACE("line " + std::to_string(v.file_line) + " of the vectors");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(state.position_km[k], v.position_km[k], POSITION_TOLERANCE_KM);
+        EXPECT_NEAR(state.velocity_km_s[k], v.velocity_km_s[k], VELOCITY_TOLERANCE_KM_S);
+    }
+}
+
+// Equal exactly, without a tolerance.
+void expect_same_state(const Sgp4State& state, const Sgp4State& expected)
+{
+    EXPECT_EQ(state.refusal, expected.refusal);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(state.position_km[k], expected.position_km[k]);
+        EXPECT_EQ(state.velocity_km_s[k], expected.velocity_km_s[k]);
+    }
+}
+
+struct AskingOrder {
+    const char* name;
+    std::vector<std::size_t> indices;
+};
+
+// Orders other than the published one in which to ask for `count` instants.
+std::vector<AskingOrder> other_orders(std::size_t count)
+{
+    AskingOrder backwards { "backwards", {} };
+    for (std::size_t i = count; i > 0; --i)
+        backwards.indices.push_back(i - 1);
+    AskingOrder by_turns { "the last and the first by turns", {} };
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last) {
+        by_turns.indices.push_back(--last);
+        if (first < last)
+            by_turns.indices.push_back(first++);
+    }
+    return { backwards, by_turns };
+}
+
+TEST(Sgp4, ReproducesTheVerificationVectors)
+{
+    const auto satellites = published_satellites();
+    ASSERT_EQ(satellites.size(), 33U);
 
     int deep_space = 0;
     int compared = 0;
     std::vector<int> refusal_codes;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const VerificationCase& c = cases[i];
-        const SatelliteVectors& expected = vectors[i];
+    for (const auto& [c, expected] : satellites) {
         SCOPED_TRACE("satellite " + std::to_string(c.satellite));
-        ASSERT_EQ(expected.satellite, c.satellite);
         const Sgp4Terms terms = sgp4_terms(c.elements);
         deep_space += terms.deep_space ? 1 : 0;
         const std::vector<double> instants = instants_of(c);
@@ -145,10 +230,7 @@
             ASSERT_LT(line, expected.lines.size()) << "a state past the end of the vectors";
             const VectorLine& v = expected.lines[line++];
             ASSERT_NEAR(v.minutes, t, 1e-7);
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(state.position_km[k], v.position_km[k], POSITION_TOLERANCE_KM);
-                EXPECT_NEAR(state.velocity_km_s[k], v.velocity_km_s[k], VELOCITY_TOLERANCE_KM_S);
-            }
+            expect_published(state, v);
             ++compared;
         }
         // Every line of the satellite was reached: the states stop where the file stops.
@@ -156,8 +238,44 @@
     }
     EXPECT_EQ(deep_space, 24);
     EXPECT_EQ(refusal_codes, (std::vector<int> { 1, 1, 6, 6, 4, 3, 6 }));
-    // 700 lines less the 33 headers and the one repeated line.
-    EXPECT_EQ(compared, 700 - 33 - 1);
+    EXPECT_EQ(compared, PUBLISHED_STATES);
+}
+
+// The published instants out of their order: each state is still the published one, and exactly
+// the one that the published order gives.
+TEST(Sgp4, ReproducesTheVerificationVectorsInOtherOrders)
+{
+    const auto satellites = published_satellites();
+    ASSERT_EQ(satellites.size(), 33U);
+
+    int compared = 0;
+    for (const auto& [c, expected] : satellites) {
+        SCOPED_TRACE("satellite " + std::to_string(c.satellite));
+        const std::vector<double> instants = instants_of(c);
+        const Sgp4Terms in_order = sgp4_terms(c.elements);
+        // Up to the first refusal and with it; the vectors go no further.
+        std::vector<Sgp4State> states;
+        for (const double t : instants) {
+            states.push_back(sgp4_state(in_order, t));
+            if (states.back().refusal != Sgp4Refusal::NONE)
+                break;
+        }
+        for (const AskingOrder& order : other_orders(states.size())) {
+            SCOPED_TRACE(order.name);
+            const Sgp4Terms terms = sgp4_terms(c.elements);
+            for (const std::size_t i : order.indices) {
+                SCOPED_TRACE("minutes " + std::to_string(instants[i]));
+                const Sgp4State state = sgp4_state(terms, instants[i]);
+                expect_same_state(state, states[i]);
+                if (state.refusal != Sgp4Refusal::NONE)
+                    continue;
+                ASSERT_LT(i, expected.lines.size()) << "a state past the end of the vectors";
+                expect_published(state, expected.lines[i]);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 2 * PUBLISHED_STATES);
 }
 
 TEST(Sgp4, RefusalsInWords)
@@ -241,28 +359,38 @@
 // instants asked for before it.
 TEST(Sgp4, AStateDoesNotDependOnTheInstantsBefore)
 {
-    const auto cases = verification_cases(file_text(DATA_DIR + "/SGP4-VER.TLE"));
-    int resonant = 0;
-    for (const VerificationCase& c : cases) {
-        const Sgp4Terms fresh = sgp4_terms(c.elements);
-        if (fresh.resonance.kind == Resonance::NONE)
-            continue;
-        ++resonant;
+    for (const VerificationCase& c : resonant_cases()) {
         SCOPED_TRACE("satellite " + std::to_string(c.satellite));
         const Sgp4Terms used = sgp4_terms(c.elements);
         for (const double t : { 5000.0, -3000.0, 9000.0, 2000.0 })
             static_cast<void>(sgp4_state(used, t));
         for (const double t : { 3000.0, 100.0, -1500.0, 10000.0 }) {
-            const Sgp4State a = sgp4_state(sgp4_terms(c.elements), t);
-            const Sgp4State b = sgp4_state(used, t);
-            EXPECT_EQ(a.refusal, b.refusal);
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(a.position_km[k], b.position_km[k]);
-                EXPECT_EQ(a.velocity_km_s[k], b.velocity_km_s[k]);
+            SCOPED_TRACE("minutes " + std::to_string(t));
+            expect_same_state(sgp4_state(used, t), sgp4_state(sgp4_terms(c.elements), t));
+        }
+    }
+}
+
+// The integration goes in 720-minute steps: on a step and just beside it, the state is the same
+// whether the terms were last asked for an instant nearer the epoch, further out or across it.
+TEST(Sgp4, AStateNearAResonanceStepDoesNotDependOnTheInstantBefore)
+{
+    for (const VerificationCase& c : resonant_cases()) {
+        SCOPED_TRACE("satellite " + std::to_string(c.satellite));
+        for (const double step : { 720.0, 1440.0, -720.0, -1440.0 }) {
+            for (const double offset : { -0.5, 0.0, 0.5 }) {
+                const double t = step + offset;
+                SCOPED_TRACE("minutes " + std::to_string(t));
+                const Sgp4State fresh = sgp4_state(sgp4_terms(c.elements), t);
+                for (const double before : { 0.5 * step, step, 3.0 * step, -step }) {
+                    SCOPED_TRACE("after minutes " + std::to_string(before));
+                    const Sgp4Terms used = sgp4_terms(c.elements);
+                    static_cast<void>(sgp4_state(used, before));
+                    expect_same_state(sgp4_state(used, t), fresh);
+                }
             }
         }
     }
-    EXPECT_GE(resonant, 10);
 }
 
 } // namespace
